In the oldest build, the name of the opening line is printed after every game move whose position has one. While a game stays in one opening, the same name therefore comes out again and again between the moves, and the user cannot change this. Let a LINENAMES line in tolvane.res decide: 0 prints no names after moves, 1 prints them as today, and 2 prints a name only when it differs from the last one printed in that game. After a take-back or a new game, the name may be printed again. Without the line, or with another value, output stays as it is.

After a game move the hook announceLineAndPrompt calls announceBookLine and then printMovePrompt, with no condition in between. announceBookLine takes the key of the current position and makes kLineKeys the book file. When exactly one record is found, it computes a line number from that record and prints the line of that number. Nothing in it knows what was printed a move earlier.

That is the cause of the repetition. Several positions of one opening can carry records that lead to the same line of the names file, and each of them prints. Take two successive positions whose single records both have from 12 and to 0. The number n is 12 + 256 * 0, which is 12 both times, so if line 12 reads "Ruy Lopez", the console shows "Ruy Lopez" after the first move and again after the second. The only thing that silences it is game.nodebugMode, which, going by printMovePrompt, takes the prompt away as well.

The choice belongs in tolvane.res, because that is where this build keeps its settings. The program holds the lines of that file as they were read at start in settings.oldestSettings.fileLines, and splitOldestSettingsLine divides a line into key and value up to a carriage return. The comment in writeSettings says that lines outside the twelve keys are kept when the file is written back. A LINENAMES line therefore survives quitting with no further work, and I only extend that comment so that it mentions the new key.

I do not make LINENAMES a thirteenth entry of the table in writeSettings. Every entry there is written even when the file did not hold it, so each user's file would gain a line on the next quit, and the stored format would change for people who never asked for the option. Reading the key from the kept lines leaves any LINENAMES line exactly as its owner wrote it.

The value is compared as text: "0" means no names, "2" means new names, and anything else means every move, which is also the answer when the key is absent. There is a helper, settingInRange, that reports a value outside its bounds, but the setting is looked up at each move, so a wrong value would be reported at each move too. Falling back to today's behaviour is quieter and cannot hide names by accident. If the key occurs twice, the later line counts.

I look the setting up at the move and not in installLegacyExtras, because the program calls that function before the engine starts, when the settings file has not been read yet. Scanning a handful of short lines once per game move costs nothing worth caching, and a cached answer would be one more piece of state for tests to reset.

announceBookLine itself has to keep its meaning. It is declared in the header as printing the name of the current position's line, and the tests call it directly, more than once in a row. So its body moves into a helper that is told which names to print, and announceBookLine calls that helper with the every-move choice. Only the hook consults the setting. A direct call prints the name whatever tolvane.res says.

One alternative is a helper that returns the name and leaves the printing to its callers. That would move the output behind reopenMainBook, which today runs after the name is printed. If reopening the book has something to report, which I have not checked, the order of the two texts would change. Keeping the print inside the lookup, before the names file is closed, avoids the question.

For the value 2 the code has to remember the name printed last, so a small record holds that name and whether there is one at all. The separate flag matters because a blank line in the names file gives an empty name, and an empty string could not then also stand for nothing printed yet. The name is recorded only when it is really printed. While nodebugMode suppresses it, nothing is remembered, and the name still appears at the next named move once the mode is off.

The memory must not outlast the game. The hook has no signal for a new game or a take-back, but game.history.played gives the number of steps on the board. If that count is not higher than at the previous game move, moves were taken back or a new game began, and the name is forgotten. For example, when the last game move stood at 9 steps and a new game's first move stands at 1, then 1 <= 9 holds and the first name of the new game prints even if it equals the old one. With one move undone and another played, the count is 9 again, and the name may appear again too.

The count has to be noted at every game move, not only at those that print. Otherwise a name printed at step 3 of one game would still count as printed when the next game reaches the same name at step 5. The rule is not perfect: handing the move over without playing is a step as well, so a one-move game followed by a new game that opens with a hand-over could go unnoticed. The worst result is one name left out under the value 2, and I accept that in exchange for a rule this simple.

With two named positions in a row the values now give the following. Under 1, or without the key, "Ruy Lopez" is printed twice, as before. Under 2 it is printed after the first move, the second move finds an equal name and prints only the prompt, and a later position named "Ruy Lopez, Exchange" prints again because the text differs. Under 0 the hook goes straight to the prompt and does not open the key or names file at all. Skipping the final reopenMainBook is safe there, since the hook has not put another book file in its place.

Names have to be compared and stored now, so readNameLine fills a std::string instead of a caller's buffer. Its reading stays the same: it takes pieces of at most kNameRead characters and drops the last character read. A piece of 79 characters without a line end still loses its last one and gives 78, and the rest of a long line still counts as the next line. With strlen gone from that function, the cstring header has no further use here.

A test should run the installed hook, game.legacyAfterGameMove, with two positions that share a name. It should expect two names without the key and with "1", one with "2", and none with "0", with the prompt present each time. A further case should lower game.history.played between two calls under "2" and expect the name again. One more should call announceBookLine twice under "0" and "2" and still see the name both times. Finally, saveSession should leave a LINENAMES line in tolvane.res as it was, and should not write one into a file that had none.

@@ -1,7 +1,6 @@
 #include "legacy/legacy.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -15,18 +14,25 @@
 
 const char* const kLineKeys = "OPBKS.KEY";
 const char* const kLineNames = "OPBKS.NAM";
+// The line of "tolvane.res" that says which names are printed after the
+// game moves: "0" none, "1" that of every position that has one, "2" only
+// one that differs from the last printed in the game.  Without the line, or
+// with another value, it is as with "1".
+const char* const kAnnouncementKey = "LINENAMES";
+enum class LineAnnouncement { kNever, kEveryMove, kNewNames };
 // A name line is read in pieces of at most this many characters, its line
 // end included.
 constexpr int kNameRead = 79;
 
 // The name of line n (1 = the first line; 0 reads one line too), without
 // its line end; false when the file ends before it.
-bool readNameLine(std::FILE* f, int n, char* name) {
+bool readNameLine(std::FILE* f, int n, std::string& name) {
+  char piece[kNameRead + 1];
   const int reads = n > 0 ? n : 1;
   for (int i = 0; i < reads; ++i)
-    if (!std::fgets(name, kNameRead + 1, f)) return false;
-  const size_t length = std::strlen(name);
-  if (length > 0) name[length - 1] = 0;  // the last character read, as a line end
+    if (!std::fgets(piece, kNameRead + 1, f)) return false;
+  name = piece;
+  if (!name.empty()) name.pop_back();  // the last character read, as a line end
   return true;
 }
 
@@ -54,8 +60,8 @@
                {"PBRAIN", std::to_string(s.pbrain), false},
                {"TBCACHE", std::to_string(s.tablebaseCache), false}};
   // The file as it was read, each of the twelve with its value now and
-  // every other line (the other editions' keys, comments) kept; the keys
-  // it did not hold follow in their order.
+  // every other line (LINENAMES, the other editions' keys, comments) kept;
+  // those of the twelve it did not hold follow in their order.
   std::string text;
   for (const std::string& read : s.fileLines) {
     std::string key, value;
@@ -113,15 +119,34 @@
   rewriteSideFile("lastpos", text);
 }
 
-// After each game move: the opening line reached, and the prompt.
-void announceLineAndPrompt() {
-  announceBookLine();
-  printMovePrompt();
-}
-
-}  // namespace
-
-void announceBookLine() {
+// What "tolvane.res" asks for; of several such lines the last counts.
+LineAnnouncement announcementSetting() {
+  LineAnnouncement which = LineAnnouncement::kEveryMove;
+  for (const std::string& read : settings.oldestSettings.fileLines) {
+    std::string key, value;
+    if (!splitOldestSettingsLine(read, key, value) || key != kAnnouncementKey) continue;
+    if (value == "0")
+      which = LineAnnouncement::kNever;
+    else if (value == "2")
+      which = LineAnnouncement::kNewNames;
+    else
+      which = LineAnnouncement::kEveryMove;
+  }
+  return which;
+}
+
+// The name printed last in the game, if any, and the steps that stood on
+// the board at the last game move.
+struct LastLineName {
+  bool printed = false;
+  std::string name;
+  size_t played = 0;
+};
+LastLineName lastLineName;
+
+// Prints the name of the opening line of positionSnapshot when the files
+// hold one; with kNewNames, not when it is the one printed last.
+void printLineName(LineAnnouncement which) {
   uint32_t key;
   bookPositionKey(&key);
   if (useBookFile(kLineKeys)) {
@@ -130,9 +155,14 @@
       findBookRecords(key, book.bookMoves, &index);
       if (book.bookMoveCount == 1) {
         const int n = book.bookMoves[1].from + 256 * book.bookMoves[1].to;
-        char name[kNameRead + 1];
-        if (readNameLine(names, n, name) && !game.nodebugMode) {
-          frontPrintf("%s\n", name);
+        std::string name;
+        const bool found = readNameLine(names, n, name);
+        const bool repeated =
+            which == LineAnnouncement::kNewNames && lastLineName.printed && name == lastLineName.name;
+        if (found && !repeated && !game.nodebugMode) {
+          frontPrintf("%s\n", name.c_str());
+          lastLineName.printed = true;
+          lastLineName.name = name;
         }
       }
       std::fclose(names);
@@ -140,6 +170,23 @@
   }
   reopenMainBook();
 }
+
+// After each game move: the opening line reached, as the setting asks, and
+// the prompt.
+void announceLineAndPrompt() {
+  // No more steps than at the last game move: moves were taken back or a
+  // new game began, and the name may be printed again.
+  const size_t played = game.history.played;
+  if (played <= lastLineName.played) lastLineName.printed = false;
+  lastLineName.played = played;
+  const LineAnnouncement which = announcementSetting();
+  if (which != LineAnnouncement::kNever) printLineName(which);
+  printMovePrompt();
+}
+
+}  // namespace
+
+void announceBookLine() { printLineName(LineAnnouncement::kEveryMove); }
 
 void saveSession() {
   writeSettings();
@@ -156,6 +203,7 @@
 }
 
 void installLegacyExtras() {
+  lastLineName = LastLineName();
   game.legacyAfterGameMove = announceLineAndPrompt;
   game.legacySaveOnQuit = saveSession;
 }
